Both volume ramps run longer than intended when the clock follows the host, because the time spent setting the volumes is added to each step's wait. Make each ramp take its stated length, with the same steps and levels, so the picture and credits are not held up.

Each ramp calls set_volumes_from_timeline and then delay_ms with a fixed number of milliseconds. delay_ms is a plain millisecond wait, probably measured from the moment it is called, so whatever the volume update costs comes on top of the step. The comments promise 246 steps of 10 ms and 186 steps of 11 ms, but those lengths hold only if the loop body costs nothing. Nothing else happens in these loops, so any overrun simply delays what follows them.

I pace the steps against deadlines on the emulated clock instead. step_end starts at clock_now(), advances by one step length per iteration, and clock_wait_until waits for that moment, so the cost of the update is absorbed by the wait. Shortening the delay by a guessed amount would depend on the host, and using fewer steps would change which levels the player gets. Deadlines avoid both problems, and step_end is an integer count of Ticks, so no rounding error builds up.

Suppose one volume update takes 0.5 ms in a window. At present the first ramp takes 246 times 10.5 ms, or 2583 ms, and the second takes 186 times 11.5 ms, or 2139 ms. With deadlines they take 2460 ms and 2046 ms. Headless, the clock moves only when the program waits, so the update costs no emulated time and the lengths should stay 2460 ms and 2046 ms.

step_end has to be set afresh before the second ramp, since a deadline left over from the first would be long past and the steps would run without waiting. If the host stalls during a ramp, the late steps follow each other quickly until they catch up. That is acceptable, because the player applies a level only from a channel's next note or volume command. A test should pin down the headless length of both ramps and the sequence of levels, 10 up to 255 and 255 down to 70.

@@ -72,10 +72,13 @@
     set_video_mode(0x13);
     prerender_scroll_text();
     player_start(music_status, sound_device, mix_rate, ignore_volume_slides, song_end_mode, module_file_name);
-    // 246 steps of 10 ms raise the volume from 10 to 255 in about 2.5 seconds.
+    // 246 steps of 10 ms raise the volume from 10 to 255 in about 2.5 seconds. Each step waits for
+    // its own end on the clock, so the time taken to set the volumes does not lengthen the ramp.
+    Ticks step_end = clock_now();
     for (timeline = 10; timeline <= 255; timeline = wrap16(timeline + 1)) {
         set_volumes_from_timeline();
-        delay_ms(ramp_up_wait_ms);
+        step_end += ramp_up_wait_ms * ticks_per_ms;
+        clock_wait_until(step_end);
     }
     // The ramp exits with 256. Starting the frame loop from 255 gives 131 frames, 255..385, before
     // the scroller first moves.
@@ -96,10 +99,13 @@
     get_palette(work_palette);
     black_out_palette(work_palette);
     // 186 steps of 11 ms lower the volume from 255 to 70 in about 2 seconds, leaving the music
-    // audible under the credits.
+    // audible under the credits. The steps are timed as in the first ramp, counted from now: the
+    // last step_end of that ramp is long past, and waiting for it would not wait at all.
+    step_end = clock_now();
     for (timeline = 255; timeline >= 70; timeline = wrap16(timeline - 1)) {
         set_volumes_from_timeline();
-        delay_ms(ramp_down_wait_ms);
+        step_end += ramp_down_wait_ms * ticks_per_ms;
+        clock_wait_until(step_end);
     }
     timeline = 70;
     show_credits();
